print-queue offers no way to learn what a run will use before it happens. The PDFs are written or the jobs sent, and the checks are marked printed. Someone loading check stock cannot find out from the command how many sheets each account needs or where its first check lands on a partly used sheet.

Add a --dry-run option that reports this for each account, with the destination, as text or with --json. It must honour --account, --out, --printer and --start-at, and leave the queue and the remembered sheet position unchanged.

At present run has one way to act on the queue: it calls printChecks inside the try block, with the stored paper settings, the folder, the report callback, the printer name and a start position. The result is real documents. According to its header, printChecks finishes each batch by marking its checks printed, and at three per sheet it remembers the position after the last check. So the first time a user learns how the queue falls on paper is after the checks are marked printed.

That matters most on three-per-sheet stock. The start position is --start-at when given and otherwise whatever loadStartPosition returns, and the command does not say which position that is before it prints. A wrong guess about the sheet in the tray puts checks over slots that are already used, and by then the register says printed.

The information needed is small and already within reach. accountsInOrder gives the accounts in the order each first occurs in the queue, which the header of the print run also states as the order of its batches. getAccount gives the name, PaperConfig::threePerPage gives the layout, and the start position is the value run already chooses. From these I can compute the number of checks, the number of sheets and the first position for each account.

The obvious alternative is to call startPrintRun and startRunAt and read the batches without finishing them. I decide against it because startPrintRun first settles what an interrupted run left in the folder, which can rename or remove files. A dry run must not touch the folder. It would also decrypt every account number merely to count checks, which is more than this question needs.

Another option is to render the checks and ask the document for pageCount. That needs the decrypted numbers as well, and drawing a whole queue is a heavy way to do one division. A pure calculation in a small planDocuments function is easier to follow, and its rules are the documented ones: the first document starts at the chosen position, and each later account starts a fresh sheet.

The sheet count has to include the blank slots above the first check. With a start position p and n checks, p - 1 + n slots are taken, so the count is that sum plus 2, divided by 3 in integer arithmetic. At one per sheet the count is simply n, and startPosition stays 0, the same convention PrintBatch uses, so the output can leave the position out where it has no meaning.

Take a queue with four checks of one account followed by two of another, three per sheet, and a stored position of 2. Under the present lines this prints both documents at once, and the only lines shown are those for finished documents. With --dry-run the first account gives (2 - 1 + 4 + 2) / 3, which is 2 sheets with the first check at position 2. The second gives (0 + 2 + 2) / 3, which is 1 sheet starting at position 1.

With --start-at 3 on the same queue, the first account still needs 2 sheets: one check at the bottom of the first sheet and three on the second. The second account is unaffected, since only the first document uses the chosen position. If the paper holds one check per sheet, the same queue gives 4 and 2 sheets, no position is reported, and --start-at has no effect, which matches how printChecks documents it.

I want the dry run to share the try block instead of returning early. The paper settings and the start position are then read once for both modes, so the plan and the print cannot choose different values by accident. A failure to read them with --json still prints the array before the exception is rethrown. Because planDocuments finishes before anything is reported, that array is empty when planning fails, and no half plan appears as text either.

The output needs its own callback, because PrintedDocument describes something that exists: a file path or a job number. A planned document has neither. The header says the final file name carries a time in milliseconds, so naming a file in advance would be a guess. The JSON record therefore holds a folder or a printer, then checks, sheets and, on three-per-sheet stock, startAt. The text line says "would be written to" or "would be sent to", so nobody can mistake it for a finished run.

A queue entry whose account is missing needs a decision. The print run refuses the whole queue in that case, so a plan that skipped the entry would promise something the print then refuses. planDocuments throws a UserError instead. The other reasons a print can fail, such as a paused printer or a number that does not decrypt, are not tested by a dry run. The help text says that the printer is not contacted, so the plan is not read as a guarantee.

Command carries one access level and one keychain flag for every invocation, so a dry run also takes the data folder lock and still needs the keychain. I accept that. The lock keeps the window from changing the queue while the plan is made, and changing how Command describes its needs would reach well beyond this command. The comment above printQueueCommand should say so, because Write access looks surprising for a mode that writes nothing.

For an invocation without the new option, printChecks receives the same arguments as before. The paper settings and start position are only evaluated into locals first, still inside the try. The MICR notice after the try depends on result.micrLoaded, which defaults to true in PrintRunResult, so a dry run does not trigger it. The synopsis, summary and option list all have to name --dry-run. The README and the manual page probably describe the options too, and it still has to be checked whether they need a matching sentence.

Tests should pin the arithmetic at its edges: three checks from position 1 give one sheet, three from position 2 give two, and a second account starts at 1 whatever --start-at says. They should also confirm that after a dry run every check is still queued, loadStartPosition returns what it did before, and the output folder holds no new file. One JSON case for a folder and one for a printer would fix the record's keys, including the absence of startAt at one per sheet.

@@ -4,10 +4,16 @@
  * all. It then hands the queue to printChecks together with the paper settings and a report
  * callback that printChecks calls for each document it produces. The callback adds one JSON record
  * per document and, without --json, prints a line for it. The JSON array is printed at the end or,
- * if printing throws, before the exception is rethrown.
+ * if printing throws, before the exception is rethrown. With --dry-run the queue is not handed to
+ * printChecks: planDocuments works out the sheets each account would take and where its first
+ * check would go, and these are reported in place of finished documents.
  */
 #include <QDir>
-
+#include <algorithm>
+#include <optional>
+
+#include "accounts/accounts.h"
+#include "accounts/register.h"
 #include "checks/paper_config.h"
 #include "checks/print_run.h"
 #include "cli/accounts_lookup.h"
@@ -18,8 +24,45 @@
 
 namespace {
 
+/// One account's document as a run would put it on paper.
+struct PlannedDocument {
+    QString accountName;
+    qsizetype checks = 0;
+    qsizetype sheets = 0;
+    int startPosition = 0;  ///< three per sheet: where its first check goes; 0 at one per sheet
+};
+
+/// The documents printChecks would make of `queue`, in the same order, worked out without
+/// writing, marking or decrypting anything.
+QList<PlannedDocument> planDocuments(const QList<Transaction>& queue, const PaperConfig& paper,
+                                     int startPosition) {
+    QList<PlannedDocument> plan;
+    const QList<qint64> accountIds = accountsInOrder(queue);
+    for (const qint64 id : accountIds) {
+        const std::optional<Account> account = getAccount(id);
+        // A print run refuses the whole queue in this case, so the plan does too.
+        if (!account)
+            throw UserError(QStringLiteral("Account not found. Cannot print its checks."));
+        PlannedDocument d;
+        d.accountName = account->name;
+        d.checks = std::count_if(queue.cbegin(), queue.cend(),
+                                 [id](const Transaction& t) { return t.account_id == id; });
+        if (paper.threePerPage()) {
+            // Only the first document continues a partly used sheet; the slots left blank above
+            // its first check count towards its sheets.
+            d.startPosition = plan.isEmpty() ? startPosition : 1;
+            d.sheets = (d.startPosition - 1 + d.checks + 2) / 3;
+        } else {
+            d.sheets = d.checks;
+        }
+        plan.append(d);
+    }
+    return plan;
+}
+
 int run(const QCommandLineParser& p) {
     const bool asJson = p.isSet(QStringLiteral("json"));
+    const bool dryRun = p.isSet(QStringLiteral("dry-run"));
     // The folder defaults to the current directory and is passed to printChecks even when
     // --printer is chosen, since --out is refused alongside it.
     const QString dir = p.isSet(QStringLiteral("out")) ? p.value(QStringLiteral("out"))
@@ -73,12 +116,39 @@
             out(QString::number(d.checks) + QStringLiteral(" checks of ") + d.accountName +
                 QStringLiteral(" written to ") + d.path);
     };
-    PrintRunResult result;
+    // For --dry-run. The record names the folder, not a file: a file gets its name only when it
+    // is written.
+    const auto reportPlanned = [&](const PlannedDocument& d) {
+        const bool toPrinter = !printer.isEmpty();
+        json record = json::object();
+        record["account"] = s(d.accountName);
+        record[toPrinter ? "printer" : "folder"] = s(toPrinter ? printer : dir);
+        record["checks"] = d.checks;
+        record["sheets"] = d.sheets;
+        if (d.startPosition > 0) record["startAt"] = d.startPosition;
+        written.push_back(record);
+        if (asJson) return;
+        QString line = QString::number(d.checks) + QStringLiteral(" checks of ") + d.accountName;
+        line += toPrinter ? QStringLiteral(" would be sent to ")
+                          : QStringLiteral(" would be written to ");
+        line += toPrinter ? printer : dir;
+        line += QStringLiteral(" (sheets: ") + QString::number(d.sheets);
+        if (d.startPosition > 0)
+            line += QStringLiteral(", first check at position ") + QString::number(d.startPosition);
+        out(line + QLatin1Char(')'));
+    };
+    PrintRunResult result;  // left as it is by --dry-run
     try {
+        const PaperConfig paper = loadPaperConfig();
         // startAt > 0 only when --start-at was given. For example, --start-at 2 passes 2, while no
         // option passes whatever loadStartPosition() returns.
-        result = printChecks(queue, loadPaperConfig(), dir, report, printer,
-                             startAt > 0 ? startAt : loadStartPosition());
+        const int startPosition = startAt > 0 ? startAt : loadStartPosition();
+        if (dryRun) {
+            const QList<PlannedDocument> plan = planDocuments(queue, paper, startPosition);
+            for (const PlannedDocument& d : plan) reportPlanned(d);
+        } else {
+            result = printChecks(queue, paper, dir, report, printer, startPosition);
+        }
     } catch (...) {
         if (asJson) outJson(written);  // what was printed before the failure
         // Rethrown unchanged, so runCommand's handlers still choose the message and the exit code.
@@ -94,10 +164,12 @@
 }  // namespace
 
 // Write access makes Session hold the data folder lock for the whole run. The true is the keychain
-// flag, under which Session checks the master key before run.
+// flag, under which Session checks the master key before run. Both hold for --dry-run too, as a
+// command has one access level; the lock keeps the queue still while it is planned.
 Command printQueueCommand() {
     return {QStringLiteral("print-queue"),
-            QStringLiteral("[--account NAME] [--out DIR | --printer NAME] [--start-at 1|2|3] [--json]"),
+            QStringLiteral("[--account NAME] [--out DIR | --printer NAME] [--start-at 1|2|3] "
+                           "[--dry-run] [--json]"),
             QStringLiteral(
                 "  Prints the queue as \"Print all\" does: one PDF per account written to DIR\n"
                 "  (default: the current folder), readable by you only, its checks marked printed\n"
@@ -107,6 +179,9 @@
                 "  missing, paused or refusing printer leaves every check queued.\n"
                 "  On three-per-sheet stock the first check goes to --start-at (default: where\n"
                 "  the last print left the sheet), for a sheet partly used already.\n"
+                "  With --dry-run nothing is printed and every check stays queued: it says how\n"
+                "  many sheets each account takes and, on three-per-sheet stock, where its first\n"
+                "  check goes. The printer is not contacted.\n"
                 "  Needs the keychain; waits for no open window."),
             {QCommandLineOption(QStringLiteral("account"),
                                 QStringLiteral("Only this account's checks."),
@@ -120,6 +195,8 @@
              QCommandLineOption(QStringLiteral("printer"),
                                 QStringLiteral("Send to this printer instead of writing PDFs."),
                                 QStringLiteral("NAME")),
+             QCommandLineOption(QStringLiteral("dry-run"),
+                                QStringLiteral("Say what would be printed; print nothing.")),
              jsonOption()},
             {},
             DataAccess::Write,
